The shoot test checks drive ageing at one moment only: the first drive was checked 200 days ago and shows orange, the second 3 days ago and shows the secondary colour. An entry that took its colour from its place in the list, or kept an old colour after a new check, would still pass. The test should also show that the orange moves when the two ages change places. It should show too that the number of orange drives matches the number the library model reports as overdue, now and a year from now. The existing checks stay.

The drive half of this test dates the last check of drive A 200 days back and that of drive B 3 days back, refreshes the model and waits for the entries. It then reads two texts and two colours. A must say "Last checked 6 months ago — healthy" in orange, and B "Last checked 3 days ago — healthy" in the secondary colour. Those are the right end values, but each drive is seen at a single age.

That leaves a real hole. The orange is only ever expected on entry 0 and the secondary colour only on entry 1, so a pane that coloured the first entry orange regardless of its date would pass. So would a pane that updated an entry's text on a later refresh but left the label's palette alone. The test name promises that aged drives turn orange, yet no drive is ever seen in both colours.

The most direct remedy is to exchange the ages on the same two drives. I set A to 3 days and B to 200, refresh again, and expect the same two lines in the opposite order. The drives, the pane and both expected texts stay the same, so the date is the only thing that can move the colour. With these inputs, a pane that colours by position still gives orange for A. The present lines never ask about that case, while the new ones expect the secondary colour there and fail.

The second wait needs care. The refresh returns at once, and the pane probably builds new entries when the drives change, so the pointers `a` and `b` must not be used after it. The existing condition, that entry 0 has some `lastChecked`, would hold immediately with the old date and is no use for a second round. I therefore keep a copy of A's first date and wait until entry 0 carries a different one, then read the entries from the pane again. I do not wait for the expected text itself, because a wrong text would then show up as a timeout instead of a clear comparison.

The other addition concerns the model. `LibraryModel::overdueDrives` takes the time as an argument, and so does `LibraryDriveEntry::healthColor`, so both can be asked about a later moment without touching the catalog. The screen should not show a drive in orange that the model does not count as overdue, or the reverse. With the first dates, one drive is due now. A year on, A's check is 565 days old and B's is 368, both older than the 200 days that already give orange, so the expected count is two. After the exchange it is one again.

I compare counts, not identities. Both answers come with the drive records, but the order of the overdue list adds nothing here, and the two health lines already settle which drive is orange. The count also guards against a sweep over an empty list, because the expected number is given explicitly and is never zero. I leave the interval itself out: I would have to look up its exact length, and this test is about the drives on screen, so ages clearly on either side are enough.

An alternative is a second test case with its own library. That would repeat the archive run onto two drives just to change two dates, and the setup is surely the costly part. Continuing in the same case with the same pane is cheaper, and it is also the stronger check, since a pane that is already built has to follow the change.

Because each health line is now checked twice, I move the text and colour comparison into a small helper. Failures inside a helper all report the same line, so it takes the drive's name and puts it in a trace. Together with the expected text, that tells which of the four checks failed. The two texts become local constants, since each is expected once per round and a mismatch between copies would only confuse. The old comparisons survive unchanged in meaning, with the same strings and the same colours.

What the test should pin down is then the following: the line and colour of each drive before and after the exchange, and agreement between entries and model at the present moment in both rounds and one year ahead in the first. The opening comment and the one above the test describe only the single reading, so both need to mention the exchange and the overdue count.

@@ -1,5 +1,6 @@
 // The library areas over what a real archive run recorded: the engine's previews reach every cell,
-// the badges count the second drive, and drives aged past the health-check interval turn orange.
+// the badges count the second drive, and drives aged past the health-check interval turn orange,
+// lose the orange with a newer check, and are as many as the model counts overdue.
 #include "ui/LibraryFixture.h"
 
 #include "media/VolumeMonitor.h"
@@ -12,17 +13,42 @@
 #include "ui/library/LibraryDetailPane.h"
 #include "ui/library/LibraryResultsGrid.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks the health line `entry` shows, its words and its colour; `drive` names it in a failure.
+void expectHealthLine(const LibraryDriveEntry* entry, const char* drive, const QString& text,
+                      const QColor& color) {
+    SCOPED_TRACE(drive);
+    EXPECT_EQ(entry->health()->text(), text);
+    EXPECT_EQ(entry->health()->palette().color(QPalette::WindowText), color);
+}
+
+// Checks that `due` of the pane's drives are orange at `now` and that the model counts as many.
+void expectOverdue(const LibraryModel& model, const LibraryDetailPane& pane, const QDateTime& now,
+                   size_t due) {
+    size_t orange = 0;
+    for (const LibraryDriveEntry* entry : pane.driveEntries())
+        if (LibraryDriveEntry::healthColor(entry->drive(), now, entry->palette()) == Colors::orange())
+            ++orange;
+    EXPECT_EQ(orange, due);
+    EXPECT_EQ(model.overdueDrives(now).size(), due);
+}
+
+} // namespace
+
 // Runs the results grid and the drive list over a library made by a real archive run onto two
 // drives. The first half asks the grid for each preview and waits until they have loaded. The
 // second sets the dates of the last health checks, refreshes the model and reads the text and
-// colour of both drive entries. The widgets are built after the models and the catalog, so they
-// are destroyed before them.
+// colour of both drive entries, then does so again with the two ages exchanged. The widgets are
+// built after the models and the catalog, so they are destroyed before them.
 TEST(LibraryAreasOnTheArchivedShoot, EveryCellShowsItsPreviewAndAgedDrivesTurnOrange) {
     if (const QString why = LibraryFixture::whyUnavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -58,6 +84,9 @@
         })) << "every preview the run wrote is shown";
     }
 
+    // The lines of a check 200 days back, past the interval, and of one 3 days back, within it.
+    const QString agedText = QStringLiteral("Last checked 6 months ago — healthy");
+    const QString freshText = QStringLiteral("Last checked 3 days ago — healthy");
     library.setLastChecked(library.uuidA(), 200);
     library.setLastChecked(library.uuidB(), 3, 0);
     model.refresh();
@@ -67,10 +96,25 @@
         [&] { return pane.driveEntries().size() == 2 && pane.driveEntries()[0]->drive().lastChecked; }));
     LibraryDriveEntry* a = pane.driveEntries()[0];
     LibraryDriveEntry* b = pane.driveEntries()[1];
-    EXPECT_EQ(a->health()->text(), "Last checked 6 months ago — healthy");
-    EXPECT_EQ(a->health()->palette().color(QPalette::WindowText), Colors::orange());
-    EXPECT_EQ(b->health()->text(), "Last checked 3 days ago — healthy");
-    EXPECT_EQ(b->health()->palette().color(QPalette::WindowText), Colors::secondary());
+    expectHealthLine(a, "Archive A", agedText, Colors::orange());
+    expectHealthLine(b, "Archive B", freshText, Colors::secondary());
+    // Only A is due now; a year on, with no further check, both are.
+    const QDateTime now = QDateTime::currentDateTime();
+    expectOverdue(model, pane, now, 1);
+    expectOverdue(model, pane, now.addDays(365), 2);
+
+    // The ages change places, and the orange goes with them from A to B. The entries may be new
+    // ones after the refresh, so they are taken again once A's date has changed.
+    const auto agedCheck = a->drive().lastChecked;
+    library.setLastChecked(library.uuidA(), 3);
+    library.setLastChecked(library.uuidB(), 200);
+    model.refresh();
+    ASSERT_TRUE(EventLoop::waitUntil([&] {
+        return pane.driveEntries().size() == 2 && pane.driveEntries()[0]->drive().lastChecked != agedCheck;
+    }));
+    expectHealthLine(pane.driveEntries()[0], "Archive A", freshText, Colors::secondary());
+    expectHealthLine(pane.driveEntries()[1], "Archive B", agedText, Colors::orange());
+    expectOverdue(model, pane, QDateTime::currentDateTime(), 1);
 
     // Finished pool work can queue events, and events can start new work, hence several rounds.
     for (int round = 0; round < 8; ++round) {
